The submission and rate limiter tests mostly show that values beyond a limit are refused. They say little about the last value that must still be accepted, so a limit could drift slightly without a failing test. Please pin the accepted side: the longest game, the largest body, the highest and lowest score and seed, every slot, and the full set of player id characters. The oversized body should miss by a single byte. For the rate limiter, check that a new window restores the whole limit, and that a flood of other keys does not reset a running count.

The tests in this file are good at saying no. The table of misshapes gives each bad body its exact reason, and the limiter test shows a fourth call being refused. What they pin less well is the other side of each limit, where a legitimate player must still get through. A limit has two neighbours, the last accepted value and the first refused one, and only a test of both fixes it in place.

The score shows this clearly. The case "score too high" sends 1000000001 and expects the reason that names 1000000000 as the top. If the check refused 1000000000 as well, that case would still pass, because it only looks one above the limit. With a submission carrying `MAX_SCORE` that has to be read and has to come back as `MAX_SCORE`, such an off-by-one fails at once.

The body size has the opposite weakness. The "too large" case takes a valid body and appends `MAX_BODY_BYTES` spaces, so the result exceeds 65536 bytes by the full length of the unpadded body. A check that was a few bytes too generous would still refuse it. I want that body to be exactly 65537 bytes, and a companion of exactly 65536 bytes to be read. The reason says "larger than 65536 bytes", so a body of 65536 bytes belongs on the accepted side.

Both sizes need the same padding, so a small helper, `PaddedTo`, is worth having. It resizes a body with trailing spaces, which JSON allows after the object. That leaves the length as the only thing that differs from a plain valid body. `resize` would also cut a string longer than the target, but the bodies passed here are far shorter than 65536 bytes, so it only ever grows them.

The move lists have a similar duplication. The refused list is built by a lambda that starts from "0" and appends ",0" `MAX_MOVES` times, while the accepted list is built by a second loop that appends it one time fewer. The two differ by one iteration, and the reader has to count to see which is which. A helper taking the number of moves, `Drops`, lets the tests say `MAX_MOVES` and `MAX_MOVES + 1` directly.

The output of `Drops` stays the same text as before for those two counts. For 10001 moves it gives one "0" followed by 10000 times ",0", which is 20001 bytes, so the remark that the size limit is not what refuses this body remains true. I keep that remark beside the table, since it explains why the move count is being tested there.

The accepted list of 10000 moves is only checked for being read at all. A parser that silently dropped the last move would satisfy that. I add a comparison of `game.moves.size()` with `MAX_MOVES`, which costs one line. I also want a bad move in the final allowed position: 9999 good drops and then a 9 should give "move 10000 is neither a slot 0 to 8 nor "c"". That shows the position is counted correctly all the way to the limit, where the existing case only reaches move 2.

The seed has a gap of another sort. The largest seed is sent once as text and once as a bare number, but only the text form has its value compared. For the number, the present line asks merely whether a submission came back. If the parser returned a game with seed 0 for that input, the line would pass. Under the new check the seed must equal 18446744073709551615, the same value the text form is held to. A seed that changes on the way matters, because a replay from a different seed deals a different game.

The bottom of the ranges deserves one submission too. Score 0 and seed 0 are both inside the ranges that the messages state, and a zero is easily mistaken for a missing value. Sending both as bare numbers and comparing both results covers that. For the moves, one game with slots 0 to 8 in order and then "c" should encode as "7 0 1 2 3 4 5 6 7 8 c", given the default seed of 7. That proves each slot is accepted and kept in its place.

Collecting these in their own test is better than extending the misshape table. The table holds a body and a reason, and an accepted submission has no reason to compare, so every row would need an extra column used by only some of them. A separate test also gives a clearer failure: either a refusal has changed, or something legitimate is being turned away. The check of the most moves therefore moves there from the end of the refusal test, and it gets stricter on the way.

For player ids, the accepted examples are "abcdefgh", sixty-four times 'Z' and "a-b_c-9XY". Most letters and digits never appear in them. The allowed alphabet happens to have 26 + 26 + 10 + 2 = 64 characters, which is exactly `MAX_PLAYER_ID`, so a single id can hold them all at the greatest length. After that I can put each of the 256 byte values behind "abcdefg" and require that `IsPlayerId` accepts it exactly when it is in the alphabet. The length is always 8 there, so the last byte alone decides. For example, '_' must pass, and '`', which lies just before 'a', must not. A range comparison that is off by one shows up in this sweep, whereas chosen samples can miss it.

The limiter test shows that a call at 60 seconds is allowed and stops there. It would still pass if the new window let everything through, or if it granted just one call. With a limit of 3, the call at 60 seconds is the first of the new window, so two more must be allowed and the next refused. The refusal must still hold at 119 seconds, and a call at 120 must be allowed again. I choose 60 seconds exactly for the start so that the second window's end is unambiguous.

The other property of the limiter worth pinning is its pruning. The header says that beyond 100,000 keys the ones whose window has passed are dropped, which means a key whose window is still running must keep its count. The test uses a limit of 1, spends it for "a", then sends 100001 other keys at 59 seconds. A further call for "a" at that moment must be refused, and one at 60 seconds must be allowed. If pruning emptied the whole table, the call at 59 seconds would probably get through. The threshold is a private constant, so the test has to write the number out, with a comment that says what it stands for.

I considered a smaller number of keys to keep the flood cheap, but then the pruning would never be reached and the test would prove little. Going only just past the threshold keeps the cost modest, since any scan of the table that finds nothing to drop can repeat for only a few keys. All times are passed in as arguments, so nothing here waits. None of this asks for new behaviour from the service: every expectation follows from the stated messages, the constants and the comments in the headers.

@@ -22,6 +22,21 @@
                  const std::string& version = "1") {
     return "{\"player\":\"" + player + "\",\"version\":" + version + ",\"seed\":" + seed +
            ",\"moves\":[" + moves + "],\"score\":" + score + "}";
+}
+
+// A bare list of `count` drops into slot 0, as Body takes its moves.
+std::string Drops(std::size_t count) {
+    std::string moves;
+    for (std::size_t i = 0; i < count; ++i)
+        moves += i == 0 ? "0" : ",0";
+    return moves;
+}
+
+// The body with spaces after it, `size` bytes in all. JSON allows them there, so a valid body
+// stays valid and only its size changes.
+std::string PaddedTo(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
 }
 
 TEST(Submission, AWellFormedGameIsRead) {
@@ -38,18 +53,14 @@
     const auto big = ParseSubmission(Body("player_01", "", "0", "\"18446744073709551615\""), why);
     ASSERT_TRUE(big) << why;
     EXPECT_EQ(big->game.seed, 18446744073709551615ULL);
-    EXPECT_TRUE(ParseSubmission(Body("player_01", "", "0", "18446744073709551615"), why));
+    const auto bare = ParseSubmission(Body("player_01", "", "0", "18446744073709551615"), why);
+    ASSERT_TRUE(bare) << why;
+    EXPECT_EQ(bare->game.seed, 18446744073709551615ULL);
 }
 
 TEST(Submission, EveryMisshapeIsRefusedWithItsReason) {
-    // "0" followed by MAX_MOVES times ",0" is one move too many: 10001 moves in 20001 bytes. That
-    // stays well below the 65536 byte limit, so the move count is what refuses it.
-    const std::string tooManyMoves = [] {
-        std::string moves = "0";
-        for (std::size_t i = 1; i <= MAX_MOVES; ++i)
-            moves += ",0";
-        return moves;
-    }();
+    // The too many moves case is over by one: 10001 moves in 20001 bytes. That stays well below
+    // the 65536 byte limit, so the move count is what refuses it.
     // Moves are counted from 1 in the messages, so "0,9" fails at move 2. The too large case is a
     // valid body padded with spaces, which leaves its size as the only thing wrong.
     const struct {
@@ -78,10 +89,12 @@
         {"score too high", Body("abcdefgh", "", "1000000001"),
          "score must be a whole number from 0 to 1000000000"},
         {"slot 9", Body("abcdefgh", "0,9"), "move 2 is neither a slot 0 to 8 nor \"c\""},
+        {"slot 9 as the last move allowed", Body("abcdefgh", Drops(MAX_MOVES - 1) + ",9"),
+         "move 10000 is neither a slot 0 to 8 nor \"c\""},
         {"slot -1", Body("abcdefgh", "-1"), "move 1 is neither a slot 0 to 8 nor \"c\""},
         {"another word", Body("abcdefgh", "\"d\""), "move 1 is neither a slot 0 to 8 nor \"c\""},
-        {"too many moves", Body("abcdefgh", tooManyMoves), "more than 10000 moves"},
-        {"too large", Body("abcdefgh", "", "0") + std::string(MAX_BODY_BYTES, ' '),
+        {"too many moves", Body("abcdefgh", Drops(MAX_MOVES + 1)), "more than 10000 moves"},
+        {"too large", PaddedTo(Body("abcdefgh", ""), MAX_BODY_BYTES + 1),
          "the body is larger than 65536 bytes"},
     };
     for (const auto& c : cases) {
@@ -91,19 +104,48 @@
         EXPECT_FALSE(ParseSubmission(c.body, why)) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
     }
-    // Exactly the most moves still reads.
-    std::string most = "0";
-    // Starting from one move and adding MAX_MOVES - 1 more gives exactly the limit.
-    for (std::size_t i = 1; i < MAX_MOVES; ++i)
-        most += ",0";
+}
+
+// The other side of the refusals above: the last value inside a limit is read, and read as sent.
+TEST(Submission, TheLastValueInsideALimitIsRead) {
     std::string why;
-    EXPECT_TRUE(ParseSubmission(Body("abcdefgh", most), why)) << why;
+    const auto longest = ParseSubmission(Body("abcdefgh", Drops(MAX_MOVES)), why);
+    ASSERT_TRUE(longest) << why;
+    EXPECT_EQ(longest->game.moves.size(), MAX_MOVES);
+
+    const auto largest = ParseSubmission(PaddedTo(Body("abcdefgh", ""), MAX_BODY_BYTES), why);
+    ASSERT_TRUE(largest) << why;
+    EXPECT_EQ(largest->player, "abcdefgh");
+
+    const auto highest = ParseSubmission(Body("abcdefgh", "", std::to_string(MAX_SCORE)), why);
+    ASSERT_TRUE(highest) << why;
+    EXPECT_EQ(highest->score, MAX_SCORE);
+
+    // Zero is a score and a seed like any other, not a missing one.
+    const auto lowest = ParseSubmission(Body("abcdefgh", "", "0", "0"), why);
+    ASSERT_TRUE(lowest) << why;
+    EXPECT_EQ(lowest->score, 0);
+    EXPECT_EQ(lowest->game.seed, 0u);
+
+    const auto everyMove = ParseSubmission(Body("abcdefgh", "0,1,2,3,4,5,6,7,8,\"c\""), why);
+    ASSERT_TRUE(everyMove) << why;
+    EXPECT_EQ(everyMove->game.Encode(), "7 0 1 2 3 4 5 6 7 8 c");
 }
 
 TEST(Submission, TheIdBoundsAreEightToSixtyFourSafeCharacters) {
     EXPECT_TRUE(IsPlayerId("abcdefgh"));
     EXPECT_TRUE(IsPlayerId(std::string(64, 'Z')));
     EXPECT_TRUE(IsPlayerId("a-b_c-9XY"));
+    // The safe characters are 64 in number, so one id of the greatest length holds them all.
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    ASSERT_EQ(safe.size(), MAX_PLAYER_ID);
+    EXPECT_TRUE(IsPlayerId(safe));
+    // Each byte value in turn as the eighth character: only the safe ones make an id.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char last = static_cast<char>(byte);
+        EXPECT_EQ(IsPlayerId(std::string("abcdefg") + last), safe.find(last) != std::string::npos)
+            << "byte " << byte;
+    }
     // The bad characters sit in ids of 8 or 9 bytes, so length is not what refuses them. The last
     // id needs its explicit length of 9: built from the bare literal it would end at the zero
     // byte, as "abcd".
@@ -137,11 +179,30 @@
     EXPECT_FALSE(limiter.Allow("a", start + std::chrono::seconds(59)));
     EXPECT_TRUE(limiter.Allow("b", start)) << "another key has its own count";
     EXPECT_TRUE(limiter.Allow("a", start + std::chrono::seconds(60))) << "a new window";
+    // The new window brings back the whole limit, no more, and lasts its own 60 seconds.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(limiter.Allow("a", start + std::chrono::seconds(60)));
+    EXPECT_FALSE(limiter.Allow("a", start + std::chrono::seconds(60)));
+    EXPECT_FALSE(limiter.Allow("a", start + std::chrono::seconds(119)));
+    EXPECT_TRUE(limiter.Allow("a", start + std::chrono::seconds(120)));
     // A limit of 0 turns the limiting off rather than refusing every call.
     RateLimiter off(0, std::chrono::seconds(60));
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(off.Allow("a", start));
 }
 
+TEST(RateLimiter, AFloodOfKeysLeavesARunningCountAlone) {
+    RateLimiter limiter(1, std::chrono::seconds(60));
+    const auto start = RateLimiter::Clock::now();
+    EXPECT_TRUE(limiter.Allow("a", start));
+    // Beyond 100000 keys the limiter drops those whose window has passed. At 59 seconds the
+    // window of "a" still runs, so its count has to outlast the flood.
+    const auto later = start + std::chrono::seconds(59);
+    for (int i = 0; i <= 100'000; ++i)
+        ASSERT_TRUE(limiter.Allow("key" + std::to_string(i), later));
+    EXPECT_FALSE(limiter.Allow("a", later));
+    EXPECT_TRUE(limiter.Allow("a", start + std::chrono::seconds(60)));
+}
+
 }  // namespace
 }  // namespace qv::scores
